The simulated K40 measures a bitmap row only by its length. When the announced page width is not a multiple of eight, the last byte of a row has bits that lie outside the page, and a host that sets black dots there goes unnoticed. Please have the simulator list such a row as a problem, saying how many dots are past the edge and where the first one is, so that clipping mistakes in the host show up in tests. A row of the wrong length keeps its present text and gets no second entry. Rows are still passed on as they are now.

The `0x85` case is where this dialect looks at a bitmap row. When `m_width` is known and the frame has at least six data bytes, it compares the bytes after the six-byte header with the width rounded up to whole bytes, and calls `fw.problem` when they differ. After that it returns `Answer::pass()` in every case. The values of the dots are not looked at here.

Rounding up is what leaves the gap. A page of 384 dots fills 48 bytes exactly, but a page of 385 dots needs 49, and only one bit of the 49th byte belongs to the page. The other seven bits are padding. If the host rasterises a wider picture and forgets to clear them, the row has the correct length and the present check has nothing to say.

Take a page size frame with the width `01 81`, which is 385 dots, followed by a row of six header bytes and 49 dot bytes whose last byte is `B0`. Today 49 equals `(385 + 7) / 8`, so no problem is listed. `SimPage` stores the first dot of a byte in its most significant bit, so the last byte starts at dot 384 and its top bit is the page's last dot. The two other set bits of `B0` are dots 386 and 387, which lie outside. Under the new check the unused bits are `7F`, the masked value is `30`, and the listed text is "bitmap row with black dots past the edge of a page 385 dots wide: 2, the first at dot 386".

I count dots from 0, because `SimPage::dot` probably does the same and a tester may compare the two. It also means that the first dot outside a page of 385 is dot 385, which is easy to remember. Giving the position as well as the number helps with diagnosis: a first stray dot right at the width suggests a picture that simply runs on, while one further out suggests something else.

The length check and the dot check belong together, so I put both into one helper, `rowProblem`, which returns the text or an empty string. The length comes first and returns at once. In a row of the wrong length the last byte is not necessarily the one at the page's edge, so masking it would produce misleading positions. This order also keeps today's behaviour of at most one entry per row from this check. For example, 49 dot bytes on a page of 384 dots still give "bitmap row of 49 bytes on a page 384 dots wide" and nothing more.

I considered clearing the stray bits before the row goes on, but the simulator is there to reveal what the host did, and altering the frame would hide it. Refusing the row is no better, since the existing comment says that a wrong length is only listed and the row is passed on all the same. I keep to that, so neither the answer to the host nor the data handed on changes because of this check.

Some edge cases follow from the arithmetic. A width that is a multiple of eight has no unused bits, so `unusedBits` returns 0 and a row of the right length is always accepted. A width of 0 means that none is known, and the case skips both checks as it does now. A frame with fewer than six data bytes is skipped too, so the subtraction of the header size cannot wrap around. Since the width is above 0 when the helper runs, a row of the right length has at least one dot byte, and `back()` reads a dot byte and not the header. The search for the first stray dot starts at the width and stops inside the last byte, because it runs only when at least one unused bit is set.

The width has to stay in dots for this to work. `0x13` already stores it that way from its four-byte form, so no new state is needed and the class declaration stays as it is. I only add a remark there, so that nobody later reduces the value to bytes. The header size 6 gets a name because the case and the helper both depend on it, and the rounding moves into a small function. For counting and testing bits I use `std::bitset`, which needs its own include, and I include `<string>` for the texts that are built here.

The K52 dialect uses this class's `setting` and `named`, and it probably hands its remaining frames to this `handle` as well. In that case its rows get the same check. That seems right, since the last byte has the same meaning there, but it is worth confirming that its tests send no rows with filled padding on an uneven width.

A test should announce 385 dots and send three rows of the right length: one with last byte `80`, which must list nothing, one with `B0`, which must list 2 dots with the first at 386, and one with `01`, which must list 1 dot at 391. A row of `FF` bytes on 384 dots must stay clean. A row of 50 dot bytes, all `FF`, on 385 dots must give only the length text from this check.

@@ -3,19 +3,53 @@
  * not answer itself. The setting commands share one path: a pair of accepted and refused frames is
  * built first, then setting() checks the byte, writes it to the profile and picks the frame. The
  * page width from 0x13 is kept between frames, so that later bitmap rows can be measured against
- * it.
+ * it: their length in bytes and, where the page does not fill the last byte, the dots past its
+ * edge. A row that fails is listed as a problem; the answer to it stays the same.
  */
 #include "tools/qvPrinterSim/SimK40Dialect.h"
+
+#include <bitset>
+#include <string>
 
 #include "tools/qvPrinterSim/SimConsumables.h"
 
 namespace qvsim {
 namespace {
 
+// The header bytes of a bitmap row (0x85) that stand before its dots.
+constexpr size_t kRowHeaderBytes = 6;
+
 int be16(const Bytes& d, size_t at) { return d[at] << 8 | d[at + 1]; }
+
+// The whole bytes that hold a row of so many dots: 384 dots need 48 bytes, 385 need 49.
+size_t rowBytes(int dots) { return size_t((dots + 7) / 8); }
 
 bool oneToFive(uint8_t v) { return v >= 1 && v <= 5; }
 bool upToFive(uint8_t v) { return v <= 5; }
+
+// The bits of a row's last byte that lie outside the page. The first dot of a byte is its most
+// significant bit, so 385 dots leave the low seven bits (7F) and 384 dots leave none.
+uint8_t unusedBits(int dots) {
+    if (dots % 8 == 0) return 0;
+    return uint8_t(0xFF >> (dots % 8));
+}
+
+// What is wrong with a bitmap row on a page so many dots wide, as one text; empty when nothing
+// is. The dots are looked at only in a row of the right length: in any other the last byte need
+// not be the one at the page's edge.
+std::string rowProblem(const Bytes& d, int width) {
+    const size_t count = d.size() - kRowHeaderBytes;
+    if (count != rowBytes(width))
+        return "bitmap row of " + std::to_string(count) + " bytes on a page " + std::to_string(width) +
+               " dots wide";
+    const std::bitset<8> past(d.back() & unusedBits(width));
+    if (past.none()) return {};
+    // Dots count from 0: the first one outside a page of 385 dots is dot 385.
+    int first = width;
+    while (!past[size_t(7 - first % 8)]) ++first;
+    return "bitmap row with black dots past the edge of a page " + std::to_string(width) +
+           " dots wide: " + std::to_string(past.count()) + ", the first at dot " + std::to_string(first);
+}
 
 }  // namespace
 
@@ -41,18 +75,19 @@
         return Answer::pass();
     case 0x13: {
         // Only the four-byte form carries a width. Numbers are high byte first: 01 80 is 384 dots.
+        // The width is kept in dots, not in bytes: the row check needs the exact edge.
         if (f.data.size() != 4) return Answer::pass();
         fw.setPageHeight(be16(f.data, 0));
         m_width = be16(f.data, 2);
         return Answer::with(fw.acknowledgeOpen(f.command, 0x14));
     }
     case 0x85:
-        // Six header bytes stand before the dots, and the width is rounded up to whole bytes: 384
-        // dots need 48 bytes, 385 need 49. With no width known the check is skipped. A wrong
-        // length is only listed; the row is passed on all the same.
-        if (m_width > 0 && f.data.size() >= 6 && f.data.size() - 6 != size_t((m_width + 7) / 8))
-            fw.problem("bitmap row of " + std::to_string(f.data.size() - 6) + " bytes on a page " +
-                       std::to_string(m_width) + " dots wide");
+        // With no width known the check is skipped. A wrong length or a dot past the page's edge
+        // is only listed; the row is passed on all the same, stray dots included.
+        if (m_width > 0 && f.data.size() >= kRowHeaderBytes) {
+            const std::string wrong = rowProblem(f.data, m_width);
+            if (!wrong.empty()) fw.problem(wrong);
+        }
         return Answer::pass();
     case 0x22: {
         // Taken in any code; a refusal counts only in 0x32.
